The tests here save frames only as PNG. The same header also declares saving a frame as a JPEG, used to try the photo wizard on real photos, and nothing here checks it. A JPEG with swapped channels, a wrong size or a silent failure would go unnoticed.

Please cover JPEG saving as PNG saving is covered. A frame in either pixel format should come back with its size and, within a small tolerance, its colour. A save into a folder that does not exist should fail with a reason and leave an existing file alone, and a good save should replace that file.

The header comment describes tests that save frames with SavePng in both pixel formats, load them back with Surface::Load and compare the pixels, plus a check on a failed save. SaveJpeg sits next to SavePng in PngWriter.h, with the same parameters plus a quality from 1 to 100, and the tests here never call it. I want the JPEG function held to the same promises: a readable picture of the right size and colour, and an honest result when the write fails.

The PNG comparison cannot simply be pointed at a JPEG. It demands equal raw pixels from a load in the frame's own format, and on the 32-bit load it allows a slack of 0 for an Xrgb8888 frame. JPEG is lossy, so both conditions are too strict. The part that does carry over is the per-channel comparison with a slack, which today is written out inside the PNG loop as two colour reads and three EXPECT_LE lines.

I therefore move that comparison into a small helper, ExpectColorNear, which takes both surfaces, a position and the slack. The PNG loop calls it with the slack it already computes, so it keeps the same three channel checks, the same limits and the same "x,y" text on failure. The exact raw-pixel check stays in the loop, because it belongs to PNG alone. Copying the three comparisons into a second test would also work, but the two copies could then drift apart.

The next question is which frame to save as a JPEG. TestFrame gives every pixel its own colour, which is good for PNG but bad for JPEG: neighbouring colours bleed into each other through the block transform, and through reduced colour resolution if the encoder uses it. Any tolerance wide enough for that would be guesswork and would prove little. A frame of one flat colour avoids the problem, because each block then holds just one constant value per component, and at quality 100 the remaining error is essentially rounding.

I pick the colour (180, 90, 40), whose channels lie far apart. With the standard conversion it becomes a luma of 111 and chroma values of 88 and 177 after rounding, and converting back gives about (180, 90, 40) again. If the writer swapped red and blue, the loaded colour would be near (40, 90, 180), which is 140 away in two channels. A slack of 8 leaves ample room for rounding and still catches that mistake at once.

The 16-bit format needs a little more thought. Rgb565 keeps the top 5, 6 and 5 bits, and GetRgb repeats the high bits when widening, so the filled frame reads back as (181, 89, 41) rather than (180, 90, 40). The helper takes the expected colour from the frame itself, so the test compares against what the frame really holds. The existing PNG check already allows 4 per channel for widening a 16-bit frame, so 8 covers that allowance plus the JPEG rounding, and I use the same figure for both formats.

For the size I choose 19 by 11. Neither side is a multiple of 8, so the encoder has to complete partial blocks at the right and bottom edges. The odd width also means that a 16-bit row is 38 bytes long, which is not a multiple of 4, so the surface's pitch may well be larger than the row. A writer that ignored the pitch would then shift rows or pull padding bytes into the picture, and the comparison of all the pixels would probably show it. The test checks the loaded width and height before it looks at any colour.

Surface::Load recognises several file types, so a successful load alone would not prove that SaveJpeg wrote a JPEG; a PNG under a .jpg name would probably load just as well. The test therefore also reads the raw bytes and expects them to start with FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. This mirrors the signature check on the PNG side and does not depend on which segments the encoder writes first.

For failure I follow the PNG case: save into the folder "missing" under the temporary root, expect false and a non-empty error, and expect the existing photo.jpg to still contain "old". A later save to the real path must succeed and replace that text. The header spells out the untouched old file for SavePng and describes the JPEG as the same output in another format, so I take the promise to cover both. TestFrame is good enough here, because this test compares no colours, and quality 90 is an ordinary value inside the documented range.

I leave some behaviour out on purpose. The header does not say what a quality outside 1 to 100 does, so a test would only freeze an accident. The note that a colour key is ignored stands at SavePng, so I do not assert it for JPEG either. The header comment has to change as well, since it names SavePng alone and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Saves small frames with SavePng in both pixel formats and loads them back with Surface::Load to
- * compare the pixels. Also checks that a failed save leaves an existing file as it was and fills
- * the error text.
+ * Saves small frames with SavePng and SaveJpeg in both pixel formats and loads them back with
+ * Surface::Load to compare the pixels; a JPEG is lossy, so its colours need only be close. Also
+ * checks for both that a failed save leaves an existing file as it was and fills the error text.
  */
 #include "platform/PngWriter.h"
 
@@ -29,6 +29,15 @@
         }
     }
     return frame;
+}
+
+// Each colour channel of the pixel at (x, y) may differ by at most slack between the two pictures.
+void ExpectColorNear(const Surface& want, const Surface& got, int x, int y, int slack) {
+    const RgbColor wantColor = want.GetRgb(want.GetPixel(x, y));
+    const RgbColor gotColor = got.GetRgb(got.GetPixel(x, y));
+    EXPECT_LE(std::abs(gotColor.red - wantColor.red), slack) << x << "," << y;
+    EXPECT_LE(std::abs(gotColor.green - wantColor.green), slack) << x << "," << y;
+    EXPECT_LE(std::abs(gotColor.blue - wantColor.blue), slack) << x << "," << y;
 }
 
 TEST(PngWriter, RoundTripsAFrame) {
@@ -61,14 +70,40 @@
                 // Loading back in the same format must give the very same raw pixel values, 16-bit
                 // included.
                 EXPECT_EQ(same->GetPixel(x, y), frame->GetPixel(x, y)) << x << "," << y;
-                const RgbColor want = frame->GetRgb(frame->GetPixel(x, y));
-                const RgbColor got = wide->GetRgb(wide->GetPixel(x, y));
                 // A 16-bit frame loaded as 32-bit has its narrow channels widened, so each channel
                 // may differ from the original by up to 4; a 32-bit frame must match exactly.
                 const int slack = format == PixelFormat::Xrgb8888 ? 0 : 4;
-                EXPECT_LE(std::abs(got.red - want.red), slack) << x << "," << y;
-                EXPECT_LE(std::abs(got.green - want.green), slack) << x << "," << y;
-                EXPECT_LE(std::abs(got.blue - want.blue), slack) << x << "," << y;
+                ExpectColorNear(*frame, *wide, x, y, slack);
+            }
+        }
+    }
+}
+
+TEST(PngWriter, AJpegKeepsSizeAndColour) {
+    testing::TempDataRoot root;
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+        SCOPED_TRACE(format == PixelFormat::Xrgb8888 ? "32-bit" : "16-bit");
+        // One flat colour, since JPEG blurs neighbouring colours into each other. The sides are
+        // not multiples of 8, so the blocks at the right and bottom edges are only partly filled.
+        auto frame = Surface::Create(19, 11, format);
+        frame->Fill(frame->MapRgb(RgbColor{180, 90, 40}));
+        const auto path = root.Path() / "photo.jpg";
+        std::string error;
+        ASSERT_TRUE(SaveJpeg(*frame, path, 100, &error)) << error;
+
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes);
+        // The start-of-image marker, then the first byte of the next marker.
+        EXPECT_TRUE(bytes->starts_with("\xFF\xD8\xFF"));
+
+        auto loaded = Surface::Load(path, PixelFormat::Xrgb8888, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->Width(), 19);
+        ASSERT_EQ(loaded->Height(), 11);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                // Room for the widening of 16-bit channels and the rounding of the JPEG.
+                ExpectColorNear(*frame, *loaded, x, y, 8);
             }
         }
     }
@@ -89,5 +124,18 @@
     EXPECT_NE(root.ReadFile("shot.png"), "old");
 }
 
+TEST(PngWriter, AFailedJpegSaveLeavesTheOldFile) {
+    testing::TempDataRoot root;
+    const auto path = root.WriteFile("photo.jpg", "old");
+    auto frame = TestFrame(PixelFormat::Xrgb8888);
+    std::string error;
+    EXPECT_FALSE(SaveJpeg(*frame, root.Path() / "missing" / "photo.jpg", 90, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.ReadFile("photo.jpg"), "old");
+
+    ASSERT_TRUE(SaveJpeg(*frame, path, 90, &error)) << error;
+    EXPECT_NE(root.ReadFile("photo.jpg"), "old");
+}
+
 }  // namespace
 }  // namespace oppelby
